Ctrl+Up, Ctrl+Down, [ and ] change the reading guide even while the part they act on is switched off. The user is told to switch it on first, but the hidden guide moves or resizes anyway and later appears somewhere unexpected. A guide that is on moves without a word, and a key pressed at a limit does not say so. Leave a switched-off line or strip as it was. Tell the new position after each move, and say when the guide is at the top or bottom, or the strip at its lowest or highest. Screen reader users depend on this.

HandleGuideKey takes a working copy of the reading guide, changes it according to the key, writes it back with SetReadingGuide and reports strTold when it is not empty. In the Ctrl+Up and Ctrl+Down branch, the check for a guide with neither bLine nor bStrip only fills strTold. The assignment from MovedBy follows unconditionally, so the guide moves in the very case where the user is told to switch it on first. The bracket branch has the same flaw: StripResizedBy runs before bStrip is looked at, and bStrip only selects the message.

With values, take a guide at dPosition 0.5 with line and strip both off. Two presses of Ctrl+Down each report "Switch on the reading line (L) or strip (B) first", yet dPosition ends at 0.6. When the user follows the advice and presses L, the line appears 60% down instead of in the middle. The picture model also keeps guide changes in the user's settings, so the hidden move can outlast the session. Under the new code both presses give the same message and dPosition stays 0.5.

The second gap is silence. When the line or strip is on, strTold stays empty after a move, so nothing is reported. Someone who sees the picture can follow the line, but a screen reader has nothing to speak. The declaration of HandlePictureKey promises that each change is told, and a move does not keep that promise today. At the edge it is worse, because a press that has no effect looks and sounds like a key that was not recognised. PanByKey already gives a reason when a magnified view cannot move, and the guide keys should behave the same way.

I put each kind of change into a small function, MoveGuide and ResizeStrip. Each takes the working copy by reference, applies the step and returns the text to tell. The check for a switched-off guide becomes an early return ahead of the change, so the message and the behaviour can no longer disagree. HandleGuideKey keeps its single SetReadingGuide call and its single ReportState call. Since both functions always return a text, the isEmpty test has no purpose any more and goes. I could put an else in front of the two assignments instead, but with the position and limit texts added, the branches would become hard to read.

To detect a limit, I compare the percentage before the step with the percentage after it. Comparing the two guides with operator== would be the obvious alternative, but repeated steps of 0.05 in a double can stop a hair short of the bound. The next press would then count as a real move and announce the same number again. Compared as whole percents, such a remainder counts as being at the limit, while an ordinary 5% step always shows. The comparison also does not depend on where exactly MovedBy stops. Its declaration only says never off the picture, and whether it takes the strip's height into account still has to be checked there.

The rounding is now needed for positions as well as heights, so it moves into PercentOf, and its comment goes with it. The results stay the same: a share of 0.125 still gives 13. A line at 0.5 moved up once is at 0.45 and is told as "Reading line 45% down the picture", where today nothing is said. When line and strip are both on, the text names both, because they share dPosition.

Resizing keeps "Reading strip %1% high" for a real change. At the upper bound of 0.8, another press of ] repeats "Reading strip 80% high" today, which sounds like a change. It becomes "Reading strip 80% high, the highest it goes", and the lower bound of 0.05 gets the matching text for [. A bracket key with only the line on now leaves the strip's height alone, since bStrip is what counts there.

When the guide is off, SetReadingGuide still runs with an unchanged copy. That already happens today at the bounds, so it is probably harmless, and a separate exit would only add a path. The price of telling moves is a notice over the picture for each press, also while the key is held down. State notices last two seconds and the bracket keys already show them, so I accept that. The new texts go through translate with the same context, and will probably appear in English until translations are supplied.

Tests should pin down that Ctrl+Down with both parts off leaves dPosition unchanged and still gives the hint, and that a bracket key with the strip off leaves dStripHeight unchanged. They should also check the position text for line, strip and both, and press each of the four keys until its limit text appears. In every one of these cases the function must still return true, so that the key does not fall through to PanByKey.

@@ -2,7 +2,7 @@
  * Sorts picture keys into three groups tried in turn: single letters that act at once, the reading
  * guide's keys, and the panning keys. The first group that takes the key ends the search. Shift is
  * ignored for the first two groups, while PanByKey gets the original event and applies its own
- * modifier rules.
+ * modifier rules. Every guide key tells what it changed, or why nothing changed.
  */
 #include "PictureKeys.h"
 
@@ -11,6 +11,7 @@
 #include "CaptureNotice.h"
 #include "PanKeys.h"
 #include "PictureStateNotice.h"
+#include "ReadingGuide.h"
 #include "UserNotice.h"
 
 #include <QCoreApplication>
@@ -19,10 +20,51 @@
 
 namespace {
 
+// A share of the picture's height in whole percents. Adding 0.5 before the cast rounds to the
+// nearest: a share of 0.125 gives 13, where the cast alone would give 12.
+int PercentOf(double dShare)
+{
+    return static_cast<int>(dShare * 100 + 0.5);
+}
+
+// Moves guide by dShare and returns what to tell: where it is now, or why it stayed. With line and
+// strip both off it stays, so that it is found where it was left when it is switched on again.
+QString MoveGuide(CReadingGuide& guide, double dShare)
+{
+    if (!guide.bLine && !guide.bStrip)
+        return QCoreApplication::translate("Talwick", "Switch on the reading line (L) or strip (B) first");
+    const int nBefore = PercentOf(guide.dPosition);
+    guide = guide.MovedBy(dShare);
+    const int nPercent = PercentOf(guide.dPosition);
+    // Compared in percents: a rounding remainder of earlier steps is no move.
+    if (nPercent == nBefore)
+        return dShare < 0 ? QCoreApplication::translate("Talwick", "At the top of the picture already")
+                          : QCoreApplication::translate("Talwick", "At the bottom of the picture already");
+    if (guide.bLine && guide.bStrip)
+        return QCoreApplication::translate("Talwick", "Reading line and strip %1% down the picture").arg(nPercent);
+    return (guide.bLine ? QCoreApplication::translate("Talwick", "Reading line %1% down the picture")
+                        : QCoreApplication::translate("Talwick", "Reading strip %1% down the picture")).arg(nPercent);
+}
+
+// The same for the strip's height; a strip that is off keeps the height it has.
+QString ResizeStrip(CReadingGuide& guide, double dShare)
+{
+    if (!guide.bStrip)
+        return QCoreApplication::translate("Talwick", "Switch on the reading strip (B) first");
+    const int nBefore = PercentOf(guide.dStripHeight);
+    guide = guide.StripResizedBy(dShare);
+    const int nPercent = PercentOf(guide.dStripHeight);
+    if (nPercent != nBefore)
+        return QCoreApplication::translate("Talwick", "Reading strip %1% high").arg(nPercent);
+    return (dShare < 0 ? QCoreApplication::translate("Talwick", "Reading strip %1% high, the lowest it goes")
+                       : QCoreApplication::translate("Talwick", "Reading strip %1% high, the highest it goes")).arg(nPercent);
+}
+
 // The reading guide's keys; true when key was one of them.
 bool HandleGuideKey(CCaptureEngine& engine, int nKey, bool bCtrl)
 {
-    // A working copy: the moves and resizes below take effect only through SetReadingGuide.
+    // A working copy: what MoveGuide and ResizeStrip change in it takes effect only through
+    // SetReadingGuide.
     CReadingGuide guide = engine.GetPicture().GetReadingGuide();
     QString strTold;
     if (!bCtrl && nKey == Qt::Key_L) {
@@ -34,22 +76,14 @@
         return true;
     }
     if (bCtrl && (nKey == Qt::Key_Up || nKey == Qt::Key_Down)) {
-        if (!guide.bLine && !guide.bStrip)
-            strTold = QCoreApplication::translate("Talwick", "Switch on the reading line (L) or strip (B) first");
-        guide = guide.MovedBy(nKey == Qt::Key_Up ? -CReadingGuide::kStep : CReadingGuide::kStep);
+        strTold = MoveGuide(guide, nKey == Qt::Key_Up ? -CReadingGuide::kStep : CReadingGuide::kStep);
     } else if (!bCtrl && (nKey == Qt::Key_BracketLeft || nKey == Qt::Key_BracketRight)) {
-        guide = guide.StripResizedBy(nKey == Qt::Key_BracketLeft ? -CReadingGuide::kStep : CReadingGuide::kStep);
-        // Adding 0.5 before the cast rounds to the nearest percent: a height of 0.125 gives 13,
-        // where the cast alone would give 12.
-        strTold = guide.bStrip ? QCoreApplication::translate("Talwick", "Reading strip %1% high")
-                                     .arg(static_cast<int>(guide.dStripHeight * 100 + 0.5))
-                               : QCoreApplication::translate("Talwick", "Switch on the reading strip (B) first");
+        strTold = ResizeStrip(guide, nKey == Qt::Key_BracketLeft ? -CReadingGuide::kStep : CReadingGuide::kStep);
     } else {
         return false;
     }
     engine.GetPicture().SetReadingGuide(guide);
-    if (!strTold.isEmpty())
-        ReportState(lcCapture(), strTold);
+    ReportState(lcCapture(), strTold);
     return true;
 }
 
